An expression has to fit on one line today. A line break inside its round or square brackets is an error, even though the open bracket shows that the expression goes on. Long argument lists, grouped conditions and the sizes of a `Dim` therefore end up as very long lines.

Let such a bracket run over several lines when it is properly closed. A bracket that is never closed must still be reported on its own line. When an expected closing bracket is missing on a later line than the opening one, the message should also say where the bracket was opened.

Line breaks are ordinary tokens to this parser, and the expression code makes no allowance for them inside brackets. After `(`, the grouped expression is parsed and then `at(Tok::RParen)` must hold. The argument list accepts only `Tok::RParen` or `Tok::Comma` after an argument. The index of a vector element, `Handle` and `Object` each call `expect` for their closer. A `Tok::Newline` satisfies none of these, so the statement fails at the end of the line although the bracket is still open.

Take `x = (1` on line 1 and `+ 2)` on line 2. At present `parseExpression` returns the literal 1, the next token is the line break, and the parser fails with "expected ')' to close the '(' at column 5, found", followed by the description of the line break. The wanted result is the tree for `1 + 2`, exactly as if both halves stood on one line.

The obvious approach is to skip line breaks wherever one may occur: after each opening bracket, after each comma, before each closer and around every binary operator. The operator loops are the obstacle. They also serve expressions outside brackets, where the line break ends the statement, so they would need to know whether a bracket is open. That calls for new parser state or an extra parameter, both of which belong in the class declaration.

I prefer to settle the matter once, at the opening bracket. Before the bracket is consumed, `joinBracketLines` looks for its closer in `tokens_` and drops the `Tok::Newline` tokens in between. Everything that runs afterwards sees a bracket on a single line, so the grammar functions need no new cases. Nested brackets are covered by the outermost one, because the search balances them and the line breaks inside them disappear in the same step.

Removing elements from `tokens_` raises the question of references, since `parsePrimary` holds `token` and `parseNameExpression` holds `name` while this happens. Both refer to the bracket itself or to something before it. `std::remove_if` moves nothing that precedes the first line break, and `erase` invalidates only references from the erased position onwards. Those two references therefore stay valid, and so does `at_`, which still indexes the bracket.

The larger risk is a bracket that the programmer simply forgot to close. If the parser blindly continued, it would swallow the following statements and complain far from the mistake. So the lines are joined only when a matching closer exists. `closingBracket` keeps a stack of expected closers and gives up on a wrong closer, on the end of the tokens, and on any token that cannot stand in an expression, such as `Tok::Colon`, `Tok::Dot` or a statement keyword. When it gives up, the tokens stay untouched and the error appears on the same line as before.

A closer alone is not enough evidence, though. With `x = (1` followed by `y = 2)`, the stray `)` on the second line would match the forgotten one. Here the first line ends with a complete operand and the second begins with another, which no single line could contain either. The search therefore also stops when a line break separates two operands. No valid program loses anything by this rule, and the first line is still reported by itself.

One case remains ambiguous by nature. `x = Max(1,` followed by `y = 2)` becomes a call whose second argument is the comparison `y = 2`, because `=` is also the comparison operator. Any language with implicit continuation and this operator has the same problem, and I accept it. Restricting what may follow a comma would forbid legitimate arguments.

To make these decisions, each token kind needs a role. `partOf` sorts them into `Whole`, which is an operand by itself, `Begins`, which starts an operand that still needs more, and `Joins`, which stands between operands. Everything else is `None` and ends the search. `Tok::Error` counts as `Joins`, since the lexer has already reported that stretch. Stopping there would split the bracket and probably add a second, useless message about the line break.

Messages need attention once a bracket can span lines. The text "the '(' at column 5" misleads when the failing token is on another line. For `x = (1 +` followed by `2 3)`, the lines are joined and the parser stops at the 3. The new message begins "expected ')' to close the '(' at line 1, column 5, found". When both positions share a line, `placeOf` returns only the column, so that wording does not change.

The other closers get the same information through `openedAbove`, which yields an empty string when the bracket and the unexpected token are on one line. Otherwise it adds text such as " (opened at line 1, column 8)". The argument list puts it before ", found", while the index, `Handle` and `Object` append it to the context they pass to `expect`. That context probably goes straight into the message, so a parenthesised remark should read well there.

The gain reaches callers without any change on their side. Conditions of blocks and initial values of declarations go through `parseExpression`, and the dimensions of a `Dim` go through `parseParenthesizedArguments`. That last function can be called when no `(` follows, so `joinBracketLines` returns at once if the current token is not an opening bracket, and `expect` reports the problem as it does today. Brackets that the statement parser consumes itself are not affected. Whether a command written as a statement with parentheses reaches this code still has to be checked.

On cost, each bracket is scanned once up to its closer, so nested brackets are read again at every level, and the nesting limit keeps that moderate. `erase` shifts the remaining tokens of the file, but only for a bracket that really contains a line break. A file with thousands of such brackets would notice it, while ordinary sources should not. Compacting the whole token list in advance would avoid the shift, but that belongs where the parser is constructed, and it would also affect brackets outside expressions.

Tests should pin down that `(1`, line break, `+ 2)` gives the same tree as `(1 + 2)`, and do likewise for an argument list, an index, `Handle`, `Object.Player` and nested brackets with blank lines between. They should also check that the statement after a joined bracket parses normally. On the failing side, they should cover an unclosed `(` followed by a valid statement, the `x = (1` and `y = 2)` pair, a mismatched `(1]`, and the line and column given when the error is on a later line than the bracket.

@@ -1,5 +1,8 @@
 // Expressions, from the loosest operators (And, Or, Xor) down to primaries.
+// A line break ends an expression, except inside brackets that are properly closed further down:
+// joinBracketLines takes those line breaks out before the bracket's contents are parsed.
 #include <algorithm>
+#include <cstddef>
 
 #include "parser.h"
 
@@ -71,6 +74,128 @@
         if (entry.token == kind) return &entry;
     }
     return nullptr;
+}
+
+// What a token other than a bracket or a line break can be inside the brackets of an expression.
+enum class Part : uint8_t {
+    None,    // nothing: it belongs to statements, so the expression is over
+    Whole,   // an operand by itself, or the end of one
+    Begins,  // the beginning of an operand that needs more tokens
+    Joins,   // something between two operands
+};
+Part partOf(Tok kind) {
+    switch (kind) {
+        case Tok::Ident:
+        case Tok::Int:
+        case Tok::Float:
+        case Tok::String:
+        case Tok::KwTrue:
+        case Tok::KwFalse:
+        case Tok::KwPi:
+        case Tok::KwNull:
+            return Part::Whole;
+        case Tok::Tilde:
+        case Tok::KwNot:
+        case Tok::KwNew:
+        case Tok::KwFirst:
+        case Tok::KwLast:
+        case Tok::KwAfter:
+        case Tok::KwBefore:
+        case Tok::KwHandle:
+        case Tok::KwObject:
+        case Tok::KwStr:
+        case Tok::KwInt:
+        case Tok::KwFloat:
+            return Part::Begins;
+        case Tok::Plus:
+        case Tok::Minus:
+        case Tok::Star:
+        case Tok::Slash:
+        case Tok::Caret:
+        case Tok::Eq:
+        case Tok::Ne:
+        case Tok::Lt:
+        case Tok::Gt:
+        case Tok::Le:
+        case Tok::Ge:
+        case Tok::Comma:
+        case Tok::Backslash:
+        case Tok::KwAnd:
+        case Tok::KwOr:
+        case Tok::KwXor:
+        case Tok::KwMod:
+        case Tok::KwShl:
+        case Tok::KwShr:
+        case Tok::KwSar:
+        // The lexer has reported this stretch; stopping at it would only add a second error.
+        case Tok::Error:
+            return Part::Joins;
+        default:
+            return Part::None;
+    }
+}
+
+// The index of the bracket that closes the one at `open`, or tokens.size() if the bracket is not
+// properly closed. The search gives up where the expression cannot go on: at a token that belongs
+// to statements, at a closer of the wrong kind, and at a line break between two operands, as in
+// `x = (1` followed by `y = 2)`. The forgotten bracket is then reported on its own line.
+size_t closingBracket(const std::vector<Token>& tokens, size_t open) {
+    std::vector<Tok> closers;
+    bool operandEnded = false;  // the token before this one, line breaks aside, ends an operand
+    bool lineEnded = false;     // a line break stands right before this token
+    for (size_t i = open; i < tokens.size(); ++i) {
+        const Tok kind = tokens[i].kind;
+        if (kind == Tok::Newline) {
+            lineEnded = true;
+            continue;
+        }
+        if (kind == Tok::LParen || kind == Tok::LBracket) {
+            closers.push_back(kind == Tok::LParen ? Tok::RParen : Tok::RBracket);
+            operandEnded = false;
+        } else if (kind == Tok::RParen || kind == Tok::RBracket) {
+            if (closers.back() != kind) return tokens.size();
+            closers.pop_back();
+            if (closers.empty()) return i;
+            operandEnded = true;
+        } else {
+            const Part part = partOf(kind);
+            if (part == Part::None) return tokens.size();
+            const bool startsOperand = part == Part::Whole || part == Part::Begins;
+            if (lineEnded && operandEnded && startsOperand) return tokens.size();
+            operandEnded = part == Part::Whole;
+        }
+        lineEnded = false;
+    }
+    return tokens.size();
+}
+
+// Takes out the line breaks between the bracket at `open` and its closer, so that the rest of the
+// parser sees the bracket on one line. Does nothing if the token at `open` is no opening bracket
+// or is not properly closed; the caller then reports the error it meets.
+// References to the token at `open` and to those before it stay valid.
+void joinBracketLines(std::vector<Token>& tokens, size_t open) {
+    const Tok kind = tokens[open].kind;
+    if (kind != Tok::LParen && kind != Tok::LBracket) return;
+    const size_t close = closingBracket(tokens, open);
+    if (close == tokens.size()) return;
+    const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(open + 1);
+    const auto last = tokens.begin() + static_cast<std::ptrdiff_t>(close);
+    const auto kept = std::remove_if(
+        first, last, [](const Token& token) { return token.kind == Tok::Newline; });
+    tokens.erase(kept, last);
+}
+
+// The place of an opening bracket in a message about the token at `found`. The line is named only
+// if it is not the line of that token.
+std::string placeOf(SourcePos open, SourcePos found) {
+    const std::string column = "column " + std::to_string(open.column);
+    if (found.line == open.line) return column;
+    return "line " + std::to_string(open.line) + ", " + column;
+}
+// A remark on where the bracket was opened; empty if it stands on the line of the error.
+std::string openedAbove(SourcePos open, SourcePos found) {
+    if (found.line == open.line) return {};
+    return " (opened at " + placeOf(open, found) + ")";
 }
 
 struct Prefix {
@@ -207,9 +332,11 @@
             // The field keeps the tag the lexer attached to its name.
             base = makeExpr(pos, FieldExpr{std::move(base), field.text, field.tag});
         } else if (at(Tok::LBracket)) {
+            joinBracketLines(tokens_, at_);
             const SourcePos pos = advance().pos;
             ExprPtr index = parseExpression();
-            expect(Tok::RBracket, "after the index of the vector element");
+            expect(Tok::RBracket,
+                   "after the index of the vector element" + openedAbove(pos, tok().pos));
             base = makeExpr(pos, IndexExpr{std::move(base), std::move(index)});
         } else {
             return base;
@@ -226,7 +353,10 @@
     return makeExpr(name.pos, NameExpr{name.text, name.tag});
 }
 
+// `(a, b)`, on one line or on several.
 ExprList Parser::parseParenthesizedArguments() {
+    joinBracketLines(tokens_, at_);
+    const SourcePos open = tok().pos;
     expect(Tok::LParen, "");
     ExprList args;
     // `()` yields an empty list. After that, each argument must be followed by ',' or ')'.
@@ -235,7 +365,8 @@
         args.push_back(parseExpression());
         if (accept(Tok::RParen)) return args;
         if (!at(Tok::Comma)) {
-            fail("expected ',' or ')' in the list of arguments, found " + describe(tok()));
+            fail("expected ',' or ')' in the list of arguments" + openedAbove(open, tok().pos) +
+                 ", found " + describe(tok()));
         }
         advance();
     }
@@ -277,12 +408,14 @@
             return parseNameExpression(name);
         }
         case Tok::LParen: {
+            // `token` stays valid: only tokens after the bracket move.
+            joinBracketLines(tokens_, at_);
             advance();
             // Parentheses add no node of their own, so they add no height.
             ExprPtr inner = parseExpression();
             if (!at(Tok::RParen)) {
-                fail("expected ')' to close the '(' at column " + std::to_string(pos.column) +
-                     ", found " + describe(tok()));
+                fail("expected ')' to close the '(' at " + placeOf(pos, tok().pos) + ", found " +
+                     describe(tok()));
             }
             advance();
             return inner;
@@ -308,9 +441,11 @@
         }
         case Tok::KwHandle: {
             advance();
+            joinBracketLines(tokens_, at_);
+            const SourcePos open = tok().pos;
             expect(Tok::LParen, "after 'Handle'");
             ExprPtr object = parseExpression();
-            expect(Tok::RParen, "after the object of 'Handle'");
+            expect(Tok::RParen, "after the object of 'Handle'" + openedAbove(open, tok().pos));
             return makeExpr(pos, ObjectOpExpr{ObjectOp::Handle, std::move(object)});
         }
         case Tok::KwObject: {
@@ -319,9 +454,12 @@
             }
             // The type name comes from the tag the lexer attached for `Object.T`.
             const std::string typeName = advance().tag.typeName;
+            joinBracketLines(tokens_, at_);
+            const SourcePos open = tok().pos;
             expect(Tok::LParen, "after 'Object." + typeName + "'");
             ExprPtr handle = parseExpression();
-            expect(Tok::RParen, "after the handle of 'Object." + typeName + "'");
+            expect(Tok::RParen, "after the handle of 'Object." + typeName + "'" +
+                                    openedAbove(open, tok().pos));
             return makeExpr(pos, ObjectCastExpr{typeName, std::move(handle)});
         }
         case Tok::KwStr:
